The script properties of GradientGlowFilter and GradientBevelFilter are described in two places that must be kept in step by hand. The constructor's setters sit in one array, and the property definitions pick entries out of it by bare number, in a different order. Moving or adding an entry can silently attach the wrong setter to a property. Describe each property once, with its name, accessors and constructor position together, and have the build reject clashing or missing positions. Fold the three near-identical list getters together too. Scripts must notice no difference, including in for..in order.

The two gradient filter classes share one set of accessors, and those accessors are listed twice. The array kArguments holds the setters in the order of the constructor's arguments. The chain of property calls in register_gradient_filter then names each property, gives its getter, and for most of them fetches the setter back out of kArguments by a literal index. The comment above the array admits the coupling: reordering the array means updating those indices.

What makes this fragile is that the two orders really differ. As constructor arguments, strength is at index 7, quality at 8, type at 9 and knockout at 10. As properties, quality is defined before strength and knockout before type, so the chain uses 8, 7, 10 and 9 in that order. Someone reading the chain cannot tell whether kArguments[8] next to "quality" is right without counting entries in the array.

The compiler gives no help either. Every entry has the type NativeFn, so any index within the array compiles against any property name. Suppose the strength and quality setters were swapped in the array and the chain forgotten. Then a script writing 3 to the quality property would run the strength setter and store 3 in strength, while passes kept its old value. Reading quality back would go through its own getter and return that old value, and nothing in the build would complain.

The list properties add a smaller awkwardness of the same kind. colors, alphas and ratios skip the numbers and name set_colors, set_alphas and set_ratios directly, so the chain mixes two ways of finding a setter. Their getters are three functions with the same body: find the state, return undefined when there is none, and call list_of with a member and a tiny lambda. Only the member and the conversion vary, and two of the three conversions are just a cast to double.

I want one table with one row per property: the name, the getter, the setter, and the position among the constructor's arguments. The question is which of the two orders the rows should follow. Object::enumerate visits own properties newest first, and these properties are defined with attributes 0, so scripts can observe the definition order through for..in. I therefore keep the rows in definition order and write the constructor position as a field, because the definition order is the one that must come from the sequence itself.

The alternative is to sort the rows by constructor argument and define the properties in that same order. That would drop the position field, but it would swap quality with strength and knockout with type in a for..in loop. I do not want a tidying change to alter what a movie sees. Another option is to keep the array and replace the bare numbers with an enum of names. That makes the chain readable, but it still leaves two lists to maintain, and the enum becomes a third thing to keep aligned.

apply_arguments takes a span of NativeFn, so the constructor still needs a plain array of setters. I compute kArguments at compile time by placing each row's setter at its stated position. The name and its use in constructor stay as they are, and a std::array converts to the span just as the built-in array does. The present array is already constexpr with these same function templates, so storing them in a constexpr struct should raise no new difficulty.

Mistakes in the positions should then fail the build. A position past the end makes the array access invalid during constant evaluation, which is already an error. A repeated position is subtler, because it would leave another slot null. I cover that by collecting the positions into a bit mask and asserting that all the bits are set. With eleven rows the mask must equal 0x7FF, and eleven rows can only fill eleven bits if each position appears once. I check positions instead of comparing the setters with nullptr, because some compiler settings are fussy about function addresses in constant expressions.

For the getters I fold list_of and its three callers into one template, get_stops, which takes the member and a divisor that defaults to 1. Colours and ratios divide by 1.0, which is exact for any 32-bit or 8-bit unsigned value, so they read back as the same doubles that the cast gives. Alphas divide by 255.0, exactly as the lambda does now. Passing a conversion function as a template argument would be more general, but only one of the three lists needs any conversion.

The setters for the three lists are a different matter, and I leave their bodies alone. They look alike at the top, but each treats the stop count differently: colours fix it, alphas are stored for the stops that exist, and ratios may lower it. Folding them together would need a switch on that rule, which would be harder to read than three short functions.

That rule about the count is also why the order of the constructor's arguments matters, and today the explanation lives above kArguments, far from the functions it concerns. Since the array becomes derived, I state the constraint beside set_alphas and set_ratios. Whoever touches either setter then sees why colors must be applied before alphas and alphas before ratios, and the table comment only has to explain its two orders.

A concrete call shows that the results hold. Take new GradientGlowFilter(4, 45, [0xFF0000, 0x0000FF], [1, 0.5], [0, 255], 4, 4, 1, 3). Today the eighth argument, 1, goes through kArguments[7] to strength, and the ninth, 3, goes through kArguments[8] to quality. Afterwards the strength row says 7 and the quality row says 8, so the derived array has the same setters in those slots. The second alpha is stored as 128, and reading it gives 128 / 255.0, about 0.502, both before and after.

Some edge cases deserve care. A getter called on an object that is not one of these filters must still return undefined, so get_stops keeps the null check. A filter with no colours must still give a new empty array, which follows from a loop bounded by a count of 0. Each read must still make a fresh array, so that a script changing the result does not touch the filter. The clone method stays after all the properties, because it is enumerable too and its place in for..in should not move.

A script test worth having would construct each class with all eleven arguments set to distinct values and read every property back, which pins the positions of strength, quality, type and knockout. It should also assign strength and quality separately and check that only the intended one changes. Finally, it should record the names that for..in gives and expect clone, type, knockout, strength, quality, blurY, blurX, ratios, alphas, colors, angle and distance at the start, since that order is what a careless reordering of the rows would break.

@@ -1,7 +1,9 @@
 // flash.filters.GradientGlowFilter and GradientBevelFilter: the same
 // settings, drawn as a glow or as a bevel.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "avm1/array.h"
 #include "avm1/builtins/builtins.h"
@@ -43,31 +45,16 @@
   return act.get(list, index_name(static_cast<std::uint32_t>(i)));
 }
 
-template <class T, std::size_t N, class F>
-Value list_of(Activation& act, int count, const std::array<T, N>& values, F&& convert) {
-  ArrayObject* array = act.new_array();
-  // Only the first count stops are listed, converted by the caller's function.
-  for (int i = 0; i < count; ++i) array->push(Value(convert(values[i])));
-  return Value(array);
-}
-
-Value get_colors(Activation& act, const Value& self, std::span<const Value>) {
+// The colours, alphas or ratios of the stops in use, as a new array. Alphas are stored as bytes
+// and read back as fractions, through a divisor of 255: 128 reads as about 0.502.
+template <auto Member, int Divisor = 1>
+Value get_stops(Activation& act, const Value& self, std::span<const Value>) {
   S* s = filter_state<S>(self);
   if (!s) return Value();
-  return list_of(act, s->count, s->colors, [](std::uint32_t c) { return double(c); });
-}
-
-Value get_alphas(Activation& act, const Value& self, std::span<const Value>) {
-  S* s = filter_state<S>(self);
-  if (!s) return Value();
-  // Alphas are stored as bytes and read back as fractions, so 128 reads as about 0.502.
-  return list_of(act, s->count, s->alphas, [](std::uint8_t a) { return a / 255.0; });
-}
-
-Value get_ratios(Activation& act, const Value& self, std::span<const Value>) {
-  S* s = filter_state<S>(self);
-  if (!s) return Value();
-  return list_of(act, s->count, s->ratios, [](std::uint8_t r) { return double(r); });
+  ArrayObject* array = act.new_array();
+  // Only the first count stops are listed.
+  for (int i = 0; i < s->count; ++i) array->push(Value((s->*Member)[i] / double(Divisor)));
+  return Value(array);
 }
 
 // The colours decide how many stops there are.
@@ -81,7 +68,8 @@
   return Value();
 }
 
-// Stops past the end of the list given are opaque.
+// Stops past the end of the list given are opaque. The stop count is the one set_colors fixed, so
+// the constructor has to take colors before alphas.
 Value set_alphas(Activation& act, const Value& self, std::span<const Value> args) {
   S* s = filter_state<S>(self);
   std::optional<int> n = list_length(act, arg(args, 0), kMaxGradientStops);
@@ -97,7 +85,8 @@
   return Value();
 }
 
-// A shorter list of ratios drops the stops past its end.
+// A shorter list of ratios drops the stops past its end. As that lowers the stop count, the
+// constructor has to take ratios after colors and alphas.
 Value set_ratios(Activation& act, const Value& self, std::span<const Value> args) {
   S* s = filter_state<S>(self);
   std::optional<int> n = list_length(act, arg(args, 0), kMaxGradientStops);
@@ -111,21 +100,44 @@
   return Value();
 }
 
-// The setters in order of the constructor's arguments. colors comes before alphas, and alphas
-// before ratios, because set_alphas reads the count that set_colors fixes and set_ratios may lower
-// it. The property table below reuses these entries by index, so reordering the array means
-// updating those indices.
-constexpr NativeFn kArguments[] = {set_number<S, &S::distance>,
-                                   set_angle<S, &S::angle>,
-                                   set_colors,
-                                   set_alphas,
-                                   set_ratios,
-                                   set_number<S, &S::blur_x, clamp_to_255>,
-                                   set_number<S, &S::blur_y, clamp_to_255>,
-                                   set_number<S, &S::strength, clamp_to_255>,
-                                   set_quality<S, &S::passes>,
-                                   set_type<S>,
-                                   set_bool<S, &S::knockout>};
+// One property of the filters, and its position among the constructor's arguments.
+struct GradientSetting {
+  std::string_view name;
+  NativeFn getter;
+  NativeFn setter;
+  int argument;
+};
+
+// In the order the properties are defined, which scripts see through for..in. The constructor
+// takes the same settings in a slightly different order, given by the last column.
+constexpr GradientSetting kSettings[] = {
+    {"distance", get_field<S, &S::distance>, set_number<S, &S::distance>, 0},
+    {"angle", get_angle<S, &S::angle>, set_angle<S, &S::angle>, 1},
+    {"colors", get_stops<&S::colors>, set_colors, 2},
+    {"alphas", get_stops<&S::alphas, 255>, set_alphas, 3},
+    {"ratios", get_stops<&S::ratios>, set_ratios, 4},
+    {"blurX", get_field<S, &S::blur_x>, set_number<S, &S::blur_x, clamp_to_255>, 5},
+    {"blurY", get_field<S, &S::blur_y>, set_number<S, &S::blur_y, clamp_to_255>, 6},
+    {"quality", get_field<S, &S::passes>, set_quality<S, &S::passes>, 8},
+    {"strength", get_field<S, &S::strength>, set_number<S, &S::strength, clamp_to_255>, 7},
+    {"knockout", get_field<S, &S::knockout>, set_bool<S, &S::knockout>, 10},
+    {"type", get_type<S>, set_type<S>, 9},
+};
+
+static_assert(
+    [] {
+      std::uint32_t positions = 0;
+      for (const GradientSetting& setting : kSettings) positions |= 1u << setting.argument;
+      return positions == (1u << std::size(kSettings)) - 1;
+    }(),
+    "each constructor position belongs to exactly one setting");
+
+// The setters in order of the constructor's arguments.
+constexpr auto kArguments = [] {
+  std::array<NativeFn, std::size(kSettings)> setters{};
+  for (const GradientSetting& setting : kSettings) setters[setting.argument] = setting.setter;
+  return setters;
+}();
 
 Value constructor(Activation& act, const Value& self, std::span<const Value> args) {
   apply_arguments(act, self, args, kArguments);
@@ -136,18 +148,9 @@
   ClassBuilder filter(act, info, bitmap_filter_prototype(act));
   // The accessors and their flags are the same for both classes, which differ only in the defaults
   // chosen at allocation.
-  filter.property("distance", get_field<S, &S::distance>, kArguments[0], 0)
-      .property("angle", get_angle<S, &S::angle>, kArguments[1], 0)
-      .property("colors", get_colors, set_colors, 0)
-      .property("alphas", get_alphas, set_alphas, 0)
-      .property("ratios", get_ratios, set_ratios, 0)
-      .property("blurX", get_field<S, &S::blur_x>, kArguments[5], 0)
-      .property("blurY", get_field<S, &S::blur_y>, kArguments[6], 0)
-      .property("quality", get_field<S, &S::passes>, kArguments[8], 0)
-      .property("strength", get_field<S, &S::strength>, kArguments[7], 0)
-      .property("knockout", get_field<S, &S::knockout>, kArguments[10], 0)
-      .property("type", get_type<S>, kArguments[9], 0)
-      .method("clone", clone_filter<S>, 0);
+  for (const GradientSetting& setting : kSettings)
+    filter.property(setting.name, setting.getter, setting.setter, 0);
+  filter.method("clone", clone_filter<S>, 0);
   // The class is published in the filters package rather than on the global object.
   filter.install(flash_package(act, "filters"), 0);
 }
